The ad tests spell out the same player actions again and again. Opening the briefcase offer or the watch-ads notice, tapping the watch button inside it, closing the ad on screen and reading the interstitial schedule are all written as raw op names, object names and command fields in the test bodies. If one of those names changes, several tests have to be hunted through, and the strings hide what a test is about. I want each of these actions spelled out in one place, with the commands sent, their order and every check unchanged.

The tests drive the game through the `Game` wrapper, but that wrapper stops at the level of raw commands. `Call` takes an op name, `Tap` takes an object name and `AdsCmd` takes loose fields, so the knowledge of how a player reaches an ad sits in the test bodies. The op `btnOpenPopUp_CashBriefcaseRV_Panel` is written out four times: once in the schedule test, twice in the rewards test and once in `ExpectNoAds`. `OpenWatchAdsNotice` is written three times, and each time a tap on `WatchAdsWatchAd` follows it directly.

Two smaller repetitions go with these. The fields for closing an ad, `{"action", "close"}`, are passed to `AdsCmd` in `IntoStore`, in the app-open test, in the schedule test and in the failed-load part of the rewards test. The expression `game.Ads()["schedule"]` occurs seven times, six in the schedule test and one at the end of `ExpectNoAds`. None of this is wrong today, but a renamed button or panel means finding every copy, and a missed copy fails in a test whose subject has nothing to do with the name.

`Game` is the natural home for these steps. It already holds `IntoStore`, which bundles the loading screen and the closing of the app-open ad under a name that says what the player does. I follow that example with `WatchFromNotice` and `WatchFromBriefcase`, each of which opens its panel and taps its watch button. `OpenBriefcase`, `CloseBriefcase`, `CloseAd` and `Schedule` cover the single commands. They are all thin members built on `Call`, `Tap`, `AdsCmd` and `Ads`, so no new way of talking to the driver appears.

I considered string constants for the op and object names instead. That would give each name one definition, but the pairs of open and tap would still be repeated, and the tests would read no better. I also considered folding the briefcase offer into the `cases` table of the rewards test. The briefcase differs in too much for that: it pays 200, its `rewardno` is 3 where the notice gives 15, and the test checks afterwards that `panels` is empty. A table with columns for all of that would be harder to follow than the few lines it replaces.

The main decision is what the two watching members return. Some callers assert that the tap succeeded, and in the loop the assertion also prints `c.name`. If the assertion lived inside the member, a failure would be reported at the member's line and the case name would be lost. An `ASSERT_TRUE` there would also only leave the member, not the test. So both members return the answer to the tap, and the caller keeps its own `ASSERT_TRUE` with its own message. `CloseAd` returns its answer for the same reason, because the app-open test checks `["ok"]` on it.

The failed-load part ignores the answers to its two taps today, and I leave it that way. The checks there are that the rewarded ad is not loaded, that `NoAdsPanel` is open, that nothing is showing and that the money is unchanged. Adding assertions on the taps may well be reasonable, but it would mix a change of coverage into a change of form.

Take the first loop case, "earned", as an example. The present lines send a call with op `OpenWatchAdsNotice`, then a tap on `WatchAdsWatchAd`, and assert `ok` on the tap's answer. With `game.WatchFromNotice()["ok"]` the driver receives the same call and the same tap in the same order, and the asserted value is still the `ok` of the tap. The following checks, format `rewarded` and `rewardno` 15, therefore see the game in the same state.

The schedule test works the same way. Two seconds after the countdown shows "5", the test reads `game.Ads()["schedule"]["countdownText"]` and expects "3". `game.Schedule()["countdownText"]` issues one `state` command, as before, and picks the same field, so it also gives "3". The number of round trips matters little here, since the test moves time forward with explicit `Step` calls, but it stays equal anyway.

`Schedule` returns a `json` by value, just as `Ads` does. That is necessary because `Ads()` yields a temporary, and a reference to its `schedule` member would dangle after the return. Where a test indexes the result directly inside an expectation, the temporary lives until the end of the full expression, exactly as the temporary from `Ads()` does now. Places that already hold a snapshot, such as `state["ads"]["schedule"]` right after the briefcase opens, keep using it, because several checks there are meant to look at one moment.

No new test is needed, since the existing checks are what pins the behaviour. Each expectation keeps its expected value and its message, and the `Case` table still passes "finish" or "close" through `c.how`, because there the action is data of the case. What deserves a look in review is that every replaced pair opens the same panel as before and that no `ASSERT_TRUE` has been lost along the way.

@@ -34,10 +34,24 @@
     return Send(fields);
   }
   json Tap(const std::string& object) { return Send({{"cmd", "tap"}, {"object", object}}); }
+  json Schedule() { return Ads()["schedule"]; }
+  json CloseAd() { return AdsCmd({{"action", "close"}}); }
+  void OpenBriefcase() { Call("btnOpenPopUp_CashBriefcaseRV_Panel"); }
+  void CloseBriefcase() { Call("btnClosePopUp_CashBriefcaseRV_Panel"); }
+  /// Opens the briefcase offer and taps its watch button; returns the answer to the tap.
+  json WatchFromBriefcase() {
+    OpenBriefcase();
+    return Tap("BriefcaseWatchAd");
+  }
+  /// Opens the watch-ads notice and taps its watch button; returns the answer to the tap.
+  json WatchFromNotice() {
+    Call("OpenWatchAdsNotice");
+    return Tap("WatchAdsWatchAd");
+  }
   /// Through the loading screen into store 1, the app-open ad closed.
   void IntoStore() {
     Step(9.1);
-    if (!Ads()["showing"].is_null()) AdsCmd({{"action", "close"}});
+    if (!Ads()["showing"].is_null()) CloseAd();
     Step(0.5);
   }
 
@@ -59,7 +73,7 @@
   EXPECT_TRUE(ads["loaded"]["interstitial"]);
   game.Step(20);  // it covers the screen until closed
   EXPECT_EQ(game.Ads()["showing"]["format"], "appOpen");
-  EXPECT_TRUE(game.AdsCmd({{"action", "close"}})["ok"]);
+  EXPECT_TRUE(game.CloseAd()["ok"]);
   game.Send({{"cmd", "load"}, {"scene", "Store_2"}});
   game.Step(10);
   ads = game.Ads();
@@ -71,28 +85,28 @@
   Game game;
   game.IntoStore();  // the store has run for about 0.5 s
   game.Step(119.3);
-  json s = game.Ads()["schedule"];
+  json s = game.Schedule();
   EXPECT_FALSE(s["countdownVisible"]);
   EXPECT_NEAR(s["adTimer"].get<double>(), 0.2, 0.1);
   game.Step(0.4);
-  s = game.Ads()["schedule"];
+  s = game.Schedule();
   ASSERT_TRUE(s["countdownVisible"]) << s;
   EXPECT_EQ(s["countdownText"], "5");
   game.Step(2);
-  EXPECT_EQ(game.Ads()["schedule"]["countdownText"], "3");
+  EXPECT_EQ(game.Schedule()["countdownText"], "3");
 
   // A panel opened during the countdown freezes it, texts still shown.
-  game.Call("btnOpenPopUp_CashBriefcaseRV_Panel");
+  game.OpenBriefcase();
   json state = game.State();
   EXPECT_TRUE(Has(state["panels"], "PopUp_CashBriefcaseRV_Panel")) << state["panels"];
   EXPECT_FALSE(state["ads"]["schedule"]["isTime"]);
   const double frozen = state["ads"]["schedule"]["countdownTimer"].get<double>();
   game.Step(30);
-  s = game.Ads()["schedule"];
+  s = game.Schedule();
   EXPECT_DOUBLE_EQ(s["countdownTimer"].get<double>(), frozen);
   EXPECT_TRUE(s["countdownVisible"]);
   EXPECT_EQ(game.Ads()["shown"]["interstitial"], 0);
-  game.Call("btnClosePopUp_CashBriefcaseRV_Panel");
+  game.CloseBriefcase();
   EXPECT_TRUE(game.State()["panels"].empty());
   game.Step(3.1);
   json ads = game.Ads();
@@ -100,12 +114,12 @@
   EXPECT_EQ(ads["showing"]["format"], "interstitial");
   EXPECT_FALSE(ads["schedule"]["countdownVisible"]);
   EXPECT_EQ(ads["schedule"]["count"], 1);
-  game.AdsCmd({{"action", "close"}});
+  game.CloseAd();
   // 1 s of cooling, then 90 s to the next countdown.
   game.Step(90.5);
-  EXPECT_FALSE(game.Ads()["schedule"]["countdownVisible"]);
+  EXPECT_FALSE(game.Schedule()["countdownVisible"]);
   game.Step(0.7);
-  EXPECT_TRUE(game.Ads()["schedule"]["countdownVisible"]);
+  EXPECT_TRUE(game.Schedule()["countdownVisible"]);
   EXPECT_EQ(game.Send({{"cmd", "prefs"}})["prefs"]["count"]["value"], 1);
 }
 
@@ -125,8 +139,7 @@
                {"closed early", "normal", "close", 0}};
   for (const Case& c : cases) {
     game.AdsCmd({{"reward", c.delivery}});
-    game.Call("OpenWatchAdsNotice");
-    ASSERT_TRUE(game.Tap("WatchAdsWatchAd")["ok"]) << c.name;
+    ASSERT_TRUE(game.WatchFromNotice()["ok"]) << c.name;
     json ads = game.Ads();
     ASSERT_EQ(ads["showing"]["format"], "rewarded") << c.name;
     EXPECT_EQ(ads["rewardno"], 15) << c.name;
@@ -140,8 +153,7 @@
 
   // The briefcase offer pays 200 and closes itself.
   game.AdsCmd({{"reward", "twice"}});
-  game.Call("btnOpenPopUp_CashBriefcaseRV_Panel");
-  ASSERT_TRUE(game.Tap("BriefcaseWatchAd")["ok"]);
+  ASSERT_TRUE(game.WatchFromBriefcase()["ok"]);
   EXPECT_EQ(game.Ads()["rewardno"], 3);
   game.AdsCmd({{"action", "finish"}});
   game.Step(2);
@@ -151,13 +163,11 @@
 
   // A failed load: no ad, the notice, nothing paid.
   game.AdsCmd({{"format", "rewarded"}, {"fill", 0}});
-  game.Call("OpenWatchAdsNotice");
-  game.Tap("WatchAdsWatchAd");
-  game.AdsCmd({{"action", "close"}});  // closed early; its reload finds no fill
+  game.WatchFromNotice();
+  game.CloseAd();  // closed early; its reload finds no fill
   game.Step(2);
   EXPECT_FALSE(game.Ads()["loaded"]["rewarded"]);
-  game.Call("btnOpenPopUp_CashBriefcaseRV_Panel");
-  game.Tap("BriefcaseWatchAd");
+  game.WatchFromBriefcase();
   json state = game.State();
   EXPECT_TRUE(Has(state["panels"], "NoAdsPanel")) << state["panels"];
   EXPECT_TRUE(state["ads"]["showing"].is_null());
@@ -171,13 +181,11 @@
   EXPECT_TRUE(ads["showing"].is_null());
   EXPECT_TRUE(ads["banner"].is_null());
   for (const char* format : {"banner", "interstitial", "appOpen", "rewarded"}) EXPECT_FALSE(ads["loaded"][format]) << format;
-  game.Call("btnOpenPopUp_CashBriefcaseRV_Panel");
-  ASSERT_TRUE(game.Tap("BriefcaseWatchAd")["ok"]);
+  ASSERT_TRUE(game.WatchFromBriefcase()["ok"]);
   EXPECT_TRUE(Has(game.State()["panels"], "NoAdsPanel"));
   ASSERT_TRUE(game.Tap("NoAdsOk")["ok"]);
-  game.Call("btnClosePopUp_CashBriefcaseRV_Panel");
-  game.Call("OpenWatchAdsNotice");
-  ASSERT_TRUE(game.Tap("WatchAdsWatchAd")["ok"]);
+  game.CloseBriefcase();
+  ASSERT_TRUE(game.WatchFromNotice()["ok"]);
   json state = game.State();
   EXPECT_TRUE(Has(state["panels"], "NoAdsPanel")) << state["panels"];
   EXPECT_FALSE(Has(state["panels"], "WatchAdsPanel"));
@@ -185,7 +193,7 @@
   // And the schedule finds nothing to show.
   game.Step(125);
   EXPECT_EQ(game.Ads()["shown"]["interstitial"], 0);
-  EXPECT_FALSE(game.Ads()["schedule"]["countdownVisible"]);
+  EXPECT_FALSE(game.Schedule()["countdownVisible"]);
 }
 
 TEST(AdsE2E, WithoutTheDocumentNoAdShows) {
